The alarm pop-up worker tests only ever hand over records whose pictures are still being written. A capture can also end before its record reaches the worker, and no test posts such a record. A worker that waited the full limit for a picture that is already there would go unnoticed. Please cover records posted with one or both pictures already written: when they are released, how long a missing picture still holds them, that they keep their turn behind an earlier record, and that the pop-up itself lets one go while it is alive.

The tests build their records through the fixture's Record helper. It takes the number of pictures, the two paths and an array for the capture handles, and it opens a capture connection for each slot. Its comment says that a slot with a path has its picture still being written. That is accurate, because the helper fills in the handle and never touches the slot's final flag, which starts as false in ALARM_PICTURE_SLOT. Every record therefore reaches the worker with both captures unfinished.

The final flag is the one signal that a capture has ended, whether its file is written or has failed. The captures are answered on library threads, while the record travels separately to the worker, so either can come first. A record whose picture is finished at the moment of posting is an ordinary situation and not a corner case. It deserves the same attention as a picture that arrives later or one that never arrives.

The gap matters because a plausible mistake in the worker would pass the present cases. Suppose the worker only reacted to a change of the flag during its wait, or always let the first picture use up its time before looking at the second. A finished picture would then cost up to 2000 ms, which is kPictureWaitMs. Since the worker handles records one at a time, that delay would also fall on the records queued behind it.

The table for records released at once has five rows. Three of them have an empty path that the record needs, and the other two have an unusual picture count. None of them has its needed paths filled in and its needed pictures finished, yet that is also a record with nothing to wait for. The rule above the table leaves this reason out, so both the rule and the rows should grow.

The smallest way to express the new state is an optional last argument on Record that says which pictures are finished before posting. With a default of none, a call that leaves it out builds the same record as today. I prefer this to setting the flag by hand in each test, because several tables need the state as a column, and a hand-set flag would need a branch in each loop. It also keeps the flag set before Post, while the test still owns the record.

I want the argument to be a named value and not a bare number. A row such as 2, 2, 2000, 4000 tells the reader nothing, whereas kSecondWritten does. A small unscoped enum called Written, with one bit per picture, is enough: kFirstWritten is 1, kSecondWritten is 2 and kBothWritten combines them. Inside the helper's loop, slot i is finished exactly when bit i is set. Two separate bool parameters would work too, but they read badly at the call site.

Take a two-picture record with both paths set. Under the present lines both flags are false, and the table expects the release after at least 4000 and less than 6000 ms of clock time. With kFirstWritten, the test for slot 0 is 1 & 1, which gives true, and for slot 1 it is 1 & 2, which gives false. Only the second picture is missing, so the expected range becomes at least 2000 and less than 4000 ms. With kSecondWritten the roles swap and the range is the same.

A one-picture record needs its own row in the time-limit table. When only the second slot is finished, the worker must still wait for the first one, because that is the picture the record needs. The row {1, kSecondWritten, 2000, 4000} pins this down and would catch a worker that accepts any finished slot. The opposite row belongs with the immediate releases: one picture, both paths set and kFirstWritten, where the unfinished second slot must not delay anything.

The time limit is only half of the story for a half-finished record. The other half is that the missing picture releases the record as soon as it arrives, whichever slot it is in. I give this a test of its own with two rows, one per missing slot. Each row posts the record, checks for 150 ms that it is held, sets the missing flag, and then expects the release within kWaitMs. The test never advances the clock, so the release must come from the flag.

In that test the check that the record is held should be an ASSERT and not an EXPECT. The test keeps a raw pointer to a record that the worker owns after Post. If the worker had released it too early, writing to its flag would touch freed memory, and a clear failure could turn into a crash. Stopping at the failed check avoids that. The same reasoning applies to the ordering test.

The ordering test covers a question that only a finished record can answer. CAlarmPopupWorker takes the records one after the other, so a record that needs no waiting must still stay behind an unfinished one. I post an unfinished record, then a finished one, and check that neither is released. Once the first picture is flagged, I wait for the second record and then require that the first one's captures are stopped already. That last check is safe, because the worker releases a record before it handles the next.

The pop-up's own test posts a single unfinished record just before the pop-up is destroyed, so its release comes with the destruction. It does not show that the pop-up's worker releases anything while the pop-up lives. Posting a finished record first, and waiting for its release inside the block, closes that gap. I repeat the check that the pop-up is hidden afterwards, because handling a record must not show it.

Two existing rules need new wording. The time-limit rule says that a two-picture record waits for the second picture as long again, which no longer holds when the second one is finished at posting. The helper's comment has the same problem. The trace messages should also carry the new column, since several rows would otherwise differ only in a value that a failure does not print.

The existing rows keep their bounds and the existing checks all stay, so nothing is loosened. I keep the same 2000 ms width for the new time ranges, because the clock is probably moved in steps and the worker needs a moment to notice each one. The production code does not have to change: its documented behaviour is to wait until captures have ended, which a finished capture satisfies from the start. The cost is a few more seconds at most in a passing run.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kWaitMs = 3000; // only reached when a test fails
+
+// The pictures of a record that are already written when it is posted, as
+// bits: bit i stands for picture i.
+enum Written {
+    kNoneWritten = 0,
+    kFirstWritten = 1,
+    kSecondWritten = 2,
+    kBothWritten = kFirstWritten | kSecondWritten,
+};
 
 const char* const kSite = "[Site]\r\nLinkTime=0\r\n"
                           "[Server1]\r\nName=Gate\r\nAddress=10.0.0.1\r\nPassword=pw\r\nChannels=2\r\n";
@@ -27,9 +36,10 @@
     ~PopupWorkerTest() override { RAVEL_ClientCleanup(); }
 
     // A record of the kind with a capture connection in each slot; a slot
-    // with a path has its picture still being written.
+    // with a path has its picture still being written, unless `written` names
+    // it: the capture of that one has ended before the record is posted.
     std::unique_ptr<ALARM_POPUP_MSG> Record(int pictures, const QString& path1, const QString& path2,
-                                            int handles[2]) {
+                                            int handles[2], Written written = kNoneWritten) {
         auto msg = std::make_unique<ALARM_POPUP_MSG>();
         msg->nPictures = pictures;
         msg->pictures[0].path = path1;
@@ -37,6 +47,7 @@
         for (int i = 0; i < 2; ++i) {
             handles[i] = RAVEL_ClientStartCapture("Gate", "10.0.0.1", "admin", "pw", 5050, nullptr, nullptr);
             msg->pictures[i].captureHandle = handles[i];
+            msg->pictures[i].final = (written & (1 << i)) != 0;
         }
         return msg;
     }
@@ -75,21 +86,27 @@
 
 } // namespace
 
-// Rule: a record with nothing to wait for (a needed path empty, or another
-// kind) is released at once, and its captures are stopped.
+// Rule: a record with nothing to wait for (a needed path empty, every needed
+// picture written already, or another kind) is released at once, and its
+// captures are stopped.
 TEST_F(PopupWorkerTest, RecordWithoutPicturesToWaitForIsReleasedAtOnce) {
     struct Case {
         int pictures;
         QString path1, path2;
+        Written written = kNoneWritten;
     } cases[] = {
         {1, QString(), kPicture2}, {2, kPicture1, QString()}, {2, QString(), kPicture2}, {3, kPicture1, kPicture2},
         {0, kPicture1, kPicture2},
+        {1, kPicture1, QString(), kFirstWritten},
+        {1, kPicture1, kPicture2, kFirstWritten},
+        {2, kPicture1, kPicture2, kBothWritten},
     };
     CAlarmPopupWorker worker;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pictures << c.path1.toStdString() << '|' << c.path2.toStdString());
+        SCOPED_TRACE(testing::Message() << c.pictures << c.path1.toStdString() << '|' << c.path2.toStdString()
+                                        << '|' << c.written);
         int handles[2];
-        ASSERT_TRUE(worker.Post(Record(c.pictures, c.path1, c.path2, handles)));
+        ASSERT_TRUE(worker.Post(Record(c.pictures, c.path1, c.path2, handles, c.written)));
         EXPECT_TRUE(WaitReleased(handles, kWaitMs));
     }
 }
@@ -110,21 +127,67 @@
 }
 
 // Rule: a picture that never arrives ends its wait after 2000 ms; a
-// two-picture record then waits for the second one as long again.
+// two-picture record then waits for the second one as long again. A picture
+// written already adds no wait, and one that is not needed does not stand in
+// for the one that is.
 TEST_F(PopupWorkerTest, PicturesThatNeverArriveEndTheirWaitsAfterTheLimit) {
     CAlarmPopupWorker worker;
     struct Case {
         int pictures;
+        Written written;
         int64_t atLeast, below;
-    } cases[] = {{1, 2000, 4000}, {2, 4000, 6000}};
+    } cases[] = {
+        {1, kNoneWritten, 2000, 4000},
+        {2, kNoneWritten, 4000, 6000},
+        {1, kSecondWritten, 2000, 4000},
+        {2, kFirstWritten, 2000, 4000},
+        {2, kSecondWritten, 2000, 4000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pictures);
+        SCOPED_TRACE(testing::Message() << c.pictures << '|' << c.written);
         int handles[2];
-        ASSERT_TRUE(worker.Post(Record(c.pictures, kPicture1, kPicture2, handles)));
+        ASSERT_TRUE(worker.Post(Record(c.pictures, kPicture1, kPicture2, handles, c.written)));
         const int64_t took = AdvanceUntilReleased(handles);
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.below);
     }
+}
+
+// Rule: when one of two needed pictures is written before the record is
+// posted, the worker waits for the other one, whichever it is, and releases
+// the record once that is written.
+TEST_F(PopupWorkerTest, WaitsOnlyForThePictureStillMissing) {
+    CAlarmPopupWorker worker;
+    struct Case {
+        Written written;
+        int missing;
+    } cases[] = {{kFirstWritten, 1}, {kSecondWritten, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        int handles[2];
+        auto msg = Record(2, kPicture1, kPicture2, handles, c.written);
+        ALARM_POPUP_MSG* record = msg.get();
+        ASSERT_TRUE(worker.Post(std::move(msg)));
+        ASSERT_FALSE(WaitReleased(handles, 150)); // the record is still there to write to
+        record->pictures[c.missing].final = true;
+        EXPECT_TRUE(WaitReleased(handles, kWaitMs));
+    }
+}
+
+// Rule: the records are taken one after the other: one whose picture is
+// written already still waits behind the record posted before it.
+TEST_F(PopupWorkerTest, WrittenRecordKeepsItsTurn) {
+    CAlarmPopupWorker worker;
+    int first[2], second[2];
+    auto msg = Record(1, kPicture1, QString(), first);
+    ALARM_POPUP_MSG* record = msg.get();
+    ASSERT_TRUE(worker.Post(std::move(msg)));
+    ASSERT_TRUE(worker.Post(Record(1, kPicture2, QString(), second, kFirstWritten)));
+    ASSERT_FALSE(WaitReleased(first, 150));
+    EXPECT_FALSE(Stopped(second[0]) || Stopped(second[1]));
+    record->pictures[0].final = true;
+    EXPECT_TRUE(WaitReleased(second, kWaitMs));
+    EXPECT_TRUE(Stopped(first[0]) && Stopped(first[1]));
 }
 
 // Rule: stopping ends the wait in progress and releases the queued records
@@ -158,6 +221,11 @@
         CAlarmDispDlg popup(&owner);
         owner.show();
         EXPECT_FALSE(popup.isVisible());
+        // A record with nothing left to wait for goes while the pop-up lives.
+        int written[2];
+        ASSERT_TRUE(popup.PostAlarmMessage(Record(1, kPicture1, QString(), written, kFirstWritten)));
+        EXPECT_TRUE(WaitReleased(written, kWaitMs));
+        EXPECT_FALSE(popup.isVisible());
         ASSERT_TRUE(popup.PostAlarmMessage(Record(1, kPicture1, QString(), handles)));
     }
     EXPECT_TRUE(Stopped(handles[0]) && Stopped(handles[1]));
